Key detection should not depend on how a black-key root is spelled. Today "G#m" as the last chord can become the key, but "Abm" names no key of the table, although both are the same chord. A chord list with sharp names such as "F#m" loses the notes of those chords, and "C#" and "Db" are weighed as two different names. Please make C#/Db, D#/Eb, F#/Gb, G#/Ab and A#/Bb count as the same root throughout key detection, with the resulting key named as the key table spells it. Name reduction and the display spelling of chords must give what they give now.

Key detection works with chord names as strings, and it compares those strings in three situations: looking up a chord's notes, collecting or weighing names, and matching the last chord against the key table. In all three, "C#" and "Db" are unrelated values. A black-key root therefore gets a different treatment depending on which of its two names the chord carries.

The most reachable case is the last-chord fallback. ReduceLastChord maps "Dbm" to "C#m" and "Gbm" to "F#m", because the key table spells those minor keys with sharps. The table also has "G#m" in the B row, but there is no corresponding mapping for "Abm". A song whose fallback rests on "Abm" therefore fails, although the table contains that key.

What "Abm" gives depends on the branch taken. With exactly two weighted names the last chord is taken unchecked, so KeySignature becomes "Abm", which KeySignatureBytes documents as not being a key of the table. In the other branch FindKeyRow does not find "Abm", so the result is "-". The import hands KeySignature to WriteKeySignature, so in both cases no key signature is written. With "G#m" as the last chord, the two-name branch gives "G#m" today, which is a table key.

The second gap is in KeyFromChords. It calls FirstTableTopologyOfName, which returns nullptr for sharp spellings, and then continues with the next name. By that point the name has already been counted in minorCount. A name such as "F#m" therefore influences the choice between major and minor while contributing no notes to the pattern.

A concrete input is {"F#m", "Bm", "C#m"}. Assuming that the lookup rows hold plain triads, only "Bm" contributes today, so the pattern is "001000100001". That is no scale of the table, and the key is "-". Once the two sharp names are looked up by their flat names, the union is C#, D, E, F#, G#, A and B, or "011010101101". That is the A row, and with three minor names the key is "F#m".

The third gap is in DetectKey itself. AddDistinct and the sums map both use the reduced name as the identity of a chord. Suppose the largest sum is 1000, and "C#" and "Db" weigh 60 each. Both are below 100, so both are zeroed, although the chord really weighs 120 and should be kept. Two spellings can also make one chord look like two weighted names, and the number of weighted names decides which fallback branch runs.

The obvious small fix is one more comparison in ReduceLastChord that maps "Abm" to "G#m". That would close the fallback gap for this one name, but "C#", "D#m" and "A#m" would still fail there, and the note lookup and the weights would not change. I prefer a single place that knows the five pairs. SpellChord already holds exactly that table as a local static, so I move it to file scope and build one small helper, RespellRoot, that writes a root in flats or in sharps.

RespellRoot compares the first two characters with the five pairs and leaves the rest of the name alone. SpellChord can then use it directly with options.Flat. The result for display is the same as now: "C#m7/G#" with Flat set still becomes "Dbm7/G#", and "Bb" without it still becomes "A#". Names shorter than two characters match no pair, so the explicit size check is no longer needed. The German conversion still runs afterwards on the respelled string.

For counting, I want one canonical spelling, and flats are the natural choice because the chord lookup knows those names. A helper named DetectionName therefore applies Reduce and then writes the root in flats. All three passes of DetectKey use it instead of calling Reduce directly. Names that are already flat or natural come out exactly as before, so their order in the lists and in the map does not change either.

Reduce itself must not do this conversion. ReduceChordName returns its result unchanged, and its contract is to cut a name down to the root with a minor mark, not to respell it. Converting inside Reduce would turn "F#m7" into "Gbm" for anyone who calls ReduceChordName. The respelling therefore belongs in a separate step that only detection uses, and the nullopt for names such as "Cmm" passes through that step untouched.

KeyFromChords is also callable with any list, so it cannot rely on DetectKey having normalised the names. There I look up the name as given first, and only if no row matches do I try its flat form. That order guarantees that a name which has a topology today keeps exactly that topology. A name that is unknown in both spellings still adds no notes.

The fallback needs the opposite of a fixed canonical form, because the key table mixes spellings: it has "Ebm" and "Bbm", but also "C#m", "F#m" and "G#m". Rather than listing exceptions, ReduceLastChord can ask FindKeyRow for the flat form and then for the sharp form, and return whichever is a row. This covers the existing "Dbm" and "Gbm" mappings, adds "Abm", and also turns "A#" into "Bb". ReduceLastChord must then be defined after FindKeyRow. When neither form is a row, it returns the reduced name as it does today, and a rejected or empty name still gives "-".

One visible consequence is that a last chord "C#" or "F#" in the two-name branch now yields "Db" or "Gb". KeySignatureBytes knows all four names, so the written accidentals change from seven sharps to five flats and from six sharps to six flats. That follows from naming the key as the table does, and it affects only songs whose last chord carries a sharp major name. Roots such as "Cb" or "E#" are not black keys, and I leave them alone, which also matches how SpellChord treats them. KeySignLastChord keeps the chord name as it was recorded.

Tests should pin that {"F#m", "Bm", "C#m"} and {"Gbm", "Bm", "Dbm"} give the same KeySignature and ScalePattern. For DetectKey, a song that reaches the two-name branch should give "G#m" with either "Abm" or "G#m" as its last chord, and one that mixes "C#" with "Db" should give the same result as one that uses "Db" throughout. ReduceChordName("F#m7") should still return "F#m", and a few SpellChord cases in both directions, including a slash bass, should confirm that sharing the table leaves the display spelling as it is.

@@ -1,10 +1,11 @@
 /*
  * Finds a song's key from the chord names of its measures and writes it as a key-signature event.
- * DetectKey gathers the chord beats in KeyMeasureRange, cuts their names down with Reduce and
- * passes name lists to KeyFromChords. KeyFromChords unions each name's table topology into a
- * twelve-position pattern and looks it up in Tonleitern. Every pass writes into one KeyState, and
- * the fallback reads the ScalePattern the last pass left behind. SpellChord then respells names
- * for display.
+ * DetectKey gathers the chord beats in KeyMeasureRange, cuts their names down with Reduce, writes
+ * black-key roots in flats (DetectionName) and passes name lists to KeyFromChords. KeyFromChords
+ * unions each name's table topology into a twelve-position pattern and looks it up in Tonleitern.
+ * Every pass writes into one KeyState, and the fallback reads the ScalePattern the last pass left
+ * behind. The key is named as Tonleitern spells it, whichever way the chords were spelled.
+ * SpellChord then respells names for display.
  */
 #include "chords/Keys.h"
 
@@ -37,6 +38,30 @@
 
 namespace {
 
+// The two names of a black key.
+struct BlackKey {
+    std::string_view Sharp;
+    std::string_view Flat;
+};
+
+constexpr std::array<BlackKey, 5> kBlackKeys{
+    {{"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}}};
+
+// Writes a black-key root with a flat, or with a sharp when flat is false: "C#m" becomes "Dbm" and
+// "Bb" becomes "A#". Everything after the first two characters stays, and so does any name with
+// another root, "Cb" and "E#" included.
+std::string RespellRoot(std::string_view name, bool flat)
+{
+    const std::string_view root = name.substr(0, 2);
+    for (const BlackKey& blackKey : kBlackKeys) {
+        const std::string_view from = flat ? blackKey.Sharp : blackKey.Flat;
+        const std::string_view to = flat ? blackKey.Flat : blackKey.Sharp;
+        if (root == from)
+            return std::string(to) + std::string(name.substr(2));
+    }
+    return std::string(name);
+}
+
 // Shared by the name reduction and the last-chord fallback; they differ only in what a
 // three-character name with a bare "m" becomes.
 std::optional<std::string> Reduce(std::string_view name)
@@ -64,17 +89,23 @@
         list.push_back(name);
 }
 
-std::string ReduceLastChord(std::string_view lastChord)
-{
-    std::optional<std::string> r = Reduce(lastChord);
-    if (!r || r->empty())
-        return "-";
-    // The table spells these minor keys with sharps, so their flat forms are mapped to its rows.
-    if (*r == "Dbm")
-        return "C#m";
-    if (*r == "Gbm")
-        return "F#m";
-    return *r;
+// The name under which DetectKey collects and weighs a chord: the reduced name with a black-key
+// root in flats, so "C#m7" and "Dbm" both count as "Dbm". nullopt for names Reduce rejects.
+std::optional<std::string> DetectionName(std::string_view name)
+{
+    const std::optional<std::string> r = Reduce(name);
+    if (!r)
+        return std::nullopt;
+    return RespellRoot(*r, true);
+}
+
+// The chord lookup has no sharp spellings, so a name without a row is tried again in flats.
+// nullptr when neither spelling has a row.
+const std::string* TopologyOfEitherSpelling(std::string_view name)
+{
+    if (const std::string* topology = FirstTableTopologyOfName(name))
+        return topology;
+    return FirstTableTopologyOfName(RespellRoot(name, true));
 }
 
 // Every major name is tried before any minor name; nullptr when neither column matches.
@@ -89,6 +120,23 @@
     return nullptr;
 }
 
+// The last chord as a key name, "-" when Reduce rejects it or leaves nothing.
+std::string ReduceLastChord(std::string_view lastChord)
+{
+    const std::optional<std::string> r = Reduce(lastChord);
+    if (!r || r->empty())
+        return "-";
+    // The table spells some keys with flats ("Ebm") and others with sharps ("G#m"), so the
+    // spelling that names a row is taken: "D#m" becomes "Ebm" and "Abm" becomes "G#m".
+    const std::string flatName = RespellRoot(*r, true);
+    if (FindKeyRow(flatName))
+        return flatName;
+    const std::string sharpName = RespellRoot(*r, false);
+    if (FindKeyRow(sharpName))
+        return sharpName;
+    return *r;
+}
+
 } // namespace
 
 std::optional<std::string> ReduceChordName(std::string_view name) { return Reduce(name); }
@@ -103,7 +151,7 @@
     for (const std::string& name : names) {
         if (name.find('m') != std::string::npos)
             ++minorCount;
-        const std::string* topology = FirstTableTopologyOfName(name);
+        const std::string* topology = TopologyOfEitherSpelling(name);
         if (!topology)
             continue;
         std::string_view t(*topology);
@@ -169,18 +217,19 @@
     if (!beats.empty())
         key.KeySignLastChord = beats.back().beat->Chord;
 
-    // Pass one: distinct names of chords on beat 0 only; names Reduce rejects are skipped.
+    // Pass one: distinct names of chords on beat 0 only; names Reduce rejects are skipped. "C#" and
+    // "Db" are one name here and in the passes below.
     std::vector<std::string> names;
     for (const BeatChord& bc : beats)
         if (bc.first)
-            if (auto r = Reduce(bc.beat->Chord))
+            if (auto r = DetectionName(bc.beat->Chord))
                 AddDistinct(names, *r);
     KeyFromChords(names, key);
 
     // Pass two appends every beat's names to the same list, so the pass-one names stay first.
     if (key.KeySignature == "-") {
         for (const BeatChord& bc : beats)
-            if (auto r = Reduce(bc.beat->Chord))
+            if (auto r = DetectionName(bc.beat->Chord))
                 AddDistinct(names, *r);
         KeyFromChords(names, key);
     }
@@ -195,7 +244,8 @@
                 i + 1 < beats.size()
                     ? std::int64_t(beats[i + 1].beat->TicksLeft) - beats[i].beat->TicksLeft
                     : 0;
-            if (auto r = Reduce(beats[i].beat->Chord))
+            // Both spellings of a black-key root add to the same sum.
+            if (auto r = DetectionName(beats[i].beat->Chord))
                 sums[*r] += weight;
         }
         std::int64_t largest = 0;
@@ -306,22 +356,7 @@
 // "C#m7/G#" becomes "Dbm7/G#"; without it, "Bb" becomes "A#". Roots such as "Cb" stay as they are.
 std::string SpellChord(std::string_view name, const SpellOptions& options)
 {
-    std::string s(name);
-    if (s.size() >= 2) {
-        static const std::array<std::pair<const char*, const char*>, 5> pairs{
-            {{"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}}};
-        const std::string root = s.substr(0, 2);
-        for (const auto& [sharpName, flatName] : pairs) {
-            if (options.Flat && s[1] == '#' && root == sharpName) {
-                s.replace(0, 2, flatName);
-                break;
-            }
-            if (!options.Flat && s[1] == 'b' && root == flatName) {
-                s.replace(0, 2, sharpName);
-                break;
-            }
-        }
-    }
+    const std::string s = RespellRoot(name, options.Flat);
     // Runs after the swap, so with Flat set "A#" ends as "B"; root and bass are converted
     // separately.
     if (options.UseGermanChords) {
